A caller that has run-length data but does not know its unpacked length can only guess at a buffer, because the three RunLength unpacking routines always store what they unpack. Packing has no such gap. Let a null buffer with a positive buffer_size ask for the length alone: the result is the unpacked size, or -1 for data that is cut short or exceeds buffer_size. A file or stream should then stand where it stood before the call, so that the caller can allocate and read the data. Calls with a real buffer, or with a buffer_size of 0, must behave as today.

The packing side already separates measuring from storing: its sink stores a byte only when it has an output pointer, and otherwise it just counts. The unpacking loop has no such separation. It checks written against room and then writes through out unconditionally, both for a literal byte and for each copy in a run. A caller who wants to know how large the data becomes therefore has to supply real storage first.

Take escape 0xFF and the packed bytes 5, 0xFF, 4, 7, 0xFF, 0, which stand for one 5 and four 7s. With a null buffer and a buffer_size of 100, the present loop reads the 5, finds that written is 0 and so below 100, and stores to out[0] through the null pointer. That is undefined behaviour and in practice a crash. With the new lines the same call counts 1 for the literal and 4 for the run, meets the end pair and returns 5.

I want the null buffer to be the request, not a new entry point. The declarations of these routines can stay as they are, and the convention already exists nearby: File::read_header with a null body reports only the body length and leaves the position alone. A caller who knows that routine will expect the same here, including the part about the position.

For the loop itself I prefer a small counterpart to Sink over a second loop that only counts. Two loops would have to agree about every truncated pair and every overlong run, and they could drift apart. UnpackSink holds the pointer, the room and the count, and its put takes a byte and a number of copies. It refuses when the copies do not fit, stores them only if there is a pointer, and advances the count either way. I do not reuse Sink, because it takes one byte at a time, ignores its room when it only counts, and records an overflow in a flag, whereas unpacking has to stop at once.

The limit has to keep its meaning while measuring. Packed data may come from a damaged file, and a caller about to allocate the answer needs a ceiling on it. With the example above and a buffer_size of 4, the literal brings the count to 1, the run of 4 exceeds the remaining 3, and the result is -1, just as it is for a real buffer of 4 bytes. The single comparison n > room - count also covers the literal case: for n equal to 1 it refuses exactly when written >= room refuses today.

The memory routine needs nothing beyond the loop, since its input is a pointer that the caller still holds. The documented meaning of consumed, the packed bytes read with the end pair included, makes sense for a measuring call too. I only state the null-buffer rule above the function.

The stream routine needs more, because reading moves the stream. If it stayed behind the end pair, the caller would know the size but would have to find the way back. I count the bytes that read_raw actually delivers and move back by that many from the current position. A relative move avoids passing an absolute u32 position through the i32 offset of seek. In the example, a stream at position 10 reads 6 bytes and returns to 10. With the limit of 4 it stops after 4 bytes, returns -1 and also ends at 10. If the move back fails, which File::seek signals with 0xFFFFFFFF, I return -1, because a length would invite a read from the wrong place.

One edge case decides the exact condition. An empty std::vector may give a null data pointer, so callers that pass data() together with a room of 0 can already arrive with a null buffer, and the fuzzer's calls have that form. Such a call is an ordinary unpack today: it returns 0 for empty data, -1 for anything longer, and leaves the stream after what it read. Rewinding there would change its behaviour, so only a null buffer with a buffer_size above 0 counts as measuring.

unpack_from_file passes its arguments on to the stream routine, and its stream has no buffer of its own, so moving the stream back moves the file back. No code changes there, but its comment promises that the file stands exactly after the end pair, which becomes false for a measuring call, so I correct it.

Tests should measure the example through memory, a stream and a file, expect 5 each time, and then unpack from the unchanged position into a buffer of that size. They should also pin down -1 with the position restored, both for a limit of 4 and for data without its end pair. A null buffer with size 0 should still leave the stream after the bytes it read.

@@ -22,6 +22,24 @@
             out[count] = b;
         }
         count++;
+    }
+};
+
+// Where unpacked bytes go: counted only, or stored. Unlike packing, the room
+// is a limit in both cases.
+struct UnpackSink {
+    u8* out;
+    i32 room;
+    i32 count = 0;
+
+    // Takes n copies of v; false, with none taken, when they do not fit.
+    bool put(u8 v, i32 n) {
+        if (n > room - count) return false;
+        if (out) {
+            for (i32 k = 0; k < n; k++) out[count + k] = v;
+        }
+        count += n;
+        return true;
     }
 };
 
@@ -55,21 +73,19 @@
 // the data has ended.
 template <typename Next>
 i32 unpack_with(Next next, u8* out, i32 room, u8 escape) {
-    i32 written = 0;
+    UnpackSink sink{out, room};
     for (;;) {
         u8 b;
         if (!next(b)) return -1;
         if (b != escape) {
-            if (written >= room) return -1;
-            out[written++] = b;
+            if (!sink.put(b, 1)) return -1;
             continue;
         }
         u8 n, v;
         if (!next(n)) return -1;
-        if (n == 0) return written;
+        if (n == 0) return sink.count;
         if (!next(v)) return -1;
-        if (n > room - written) return -1;
-        for (i32 k = 0; k < n; k++) out[written++] = v;
+        if (!sink.put(v, n)) return -1;
     }
 }
 
@@ -87,6 +103,9 @@
     return sink.full ? -1 : sink.count;
 }
 
+// A null buffer with a buffer_size above 0 measures: the result is the
+// unpacked size, or -1 as for a real buffer of buffer_size bytes, and nothing
+// is stored. The file and stream forms below follow the same rule.
 i32 RunLength::unpack(const void* packed, i32 packed_size, void* buffer, i32 buffer_size, u8 escape, i32* consumed) {
     const u8* in = static_cast<const u8*>(packed);
     i32 at = 0;
@@ -111,21 +130,31 @@
 }
 
 // The file is read through a stream without a buffer of its own, so that it
-// stands exactly after the end pair afterwards.
+// stands exactly after the end pair afterwards, or where it stood before when
+// the data was only measured.
 i32 RunLength::unpack_from_file(File& file, void* buffer, i32 buffer_size, u8 escape) {
     FileMem stream;
     if (!stream.open_file_stream(&file)) return -1;
     return unpack_from_stream(stream, buffer, buffer_size, escape);
 }
 
+// Measuring puts the stream back to where it stood, for sound and for damaged
+// data alike, so that the caller can make room and unpack from there. A null
+// buffer of size 0 is an empty buffer, not a request to measure.
 i32 RunLength::unpack_from_stream(FileMem& stream, void* buffer, i32 buffer_size, u8 escape) {
-    return unpack_with(
+    i32 taken = 0;
+    i32 written = unpack_with(
         [&](u8& b) {
             i32 got = 0;
             stream.read_raw(&b, 1, &got);
+            taken += got;
             return got == 1;
         },
         static_cast<u8*>(buffer), buffer_size, escape);
+    bool measuring = !buffer && buffer_size > 0;
+    // Origin 1: back from the current position.
+    if (measuring && stream.seek(-taken, 1) == 0xFFFFFFFFu) return -1;
+    return written;
 }
 
 RleStreamPos rle_skip(RleStreamPos pos, u32 n, const u8* end) {
